A check box button does not respond the way the other button shapes do. When it is clicked, the fill of a circle or rectangle fades between its off and on colours, but the check box's tick appears or vanishes in a single frame. Hovering over an outlined check box shows no change at all. The tick should be drawn in, and taken back, over the time the other shapes take to fade, and an outlined check box should show the hover colour. Unanimated changes must still take effect at once, and at rest, without hover, everything must look as it does now.

`drawBackground` handles two families of shapes. The circle, the rounded rectangle and the plain rectangle compute `a` from `onAmount` and mix their off and on colours with it, then lay the hover colours over the result when the button is hovered or focused. Those branches return early. What follows is the check box, which uses neither `a` nor `d.hovered`: it draws an outline if `d.outlined` is set and a complete tick if `d.isOn` is set.

That explains both faults. `d.isOn` is a boolean that flips as soon as the state changes, so the tick has only two looks and nothing between them. The smoothed value that would supply the steps in between is already computed for every frame in `paint`, whatever the shape, but the check box ignores it. Likewise the hover flag reaches this function inside `d` and is never read on the check box path.

So I do not need a new clock or new state. The amount that moves the fill can move the tick as well. That also settles the unanimated case, because without a running pop the amount lands on its target at once, and the tick is then either whole or absent, exactly as today. This matters because owners such as the main toolbar call `setState` without asking for animation.

The next question is what a half-finished tick should look like. Fading its alpha would be the smallest change, but a check mark has a natural direction: down the short arm, then up the long one. The seven outline points support this well. Points 0, 1, 2 and 6 enclose the short arm and points 6, 3, 4 and 5 enclose the long arm, and the two quadrilaterals overlap at the corner. A partial mark is therefore each quadrilateral with its far edge moved along the arm.

I split the progress between the arms by length. The short arm's two edges are about 4.41 and 5.98 units long and the long arm's about 8.81 and 10.39, so the short arm makes up roughly 0.35 of the total. Giving it 0.35 of the amount keeps the drawing from changing pace noticeably at the corner.

Both quadrilaterals go into one path with the winding fill rule. I checked that they turn the same way, because with opposite directions the overlap could cancel out and leave a hole at the corner. A single path also means the overlap is not painted twice, which would show if an owner set a translucent tick colour. Once the amount reaches 1, I use the seven-point outline itself, so a tick at rest has the same geometry as now.

Take a button 20 units high. The side of the box is 15 times 1.1, or 16.5, its top is at 1.75, and the tick's rectangle is 8.5 by 6.5 at (4.5, 6.75). Suppose the state goes from 0 to 1 with animation, and the pop's coefficient is 0.5 for the sake of the example. At present the first frame already shows the whole tick. With the new behaviour the first amount is 0.5, so the short arm is complete and the long arm is about 0.23 of its way up. The next amount is 0.75, which puts the long arm at about 0.62.

Turning the same box off currently removes the tick in the first frame. With the amount driving it, the first frame gives 0.5 again and the long arm has drawn back to about 0.23. I considered fading the tick out on the way off, but a click in the middle of the animation would then jump from a half-drawn mark to a whole, faint one. Retracing the same path keeps it continuous in both directions.

There is one hazard at the end of the animation. The pop finishes on the render thread, so the last frame drawn while it ran may have used an amount slightly short of its target. For a fill that is a barely visible difference in colour, but for a check box being turned off it could leave a small stub of tick on the screen. When `tick` finds that the pop has fired, it should therefore ask for one more frame if the shape is the check box. That frame sees no running pop and lands exactly on the target. I set this before the layer's signal goes out, and I limit it to the check box so that the other shapes request no more frames than they do now.

For hover, I fill the box with the `hoverFill` colour under its outline, using the same rounded rectangle as the outline. I do this only when the button is outlined. A check box without an outline currently draws nothing while it is off, and a square appearing under its content on hover would be a surprise. Focus keeps the mark it already has, a two-unit outline in the focused outline colour, so it does not need the hover fill as well.

With these additions the check box is too much to leave as the tail of a function whose first half returns early. I move each family into its own helper in the anonymous namespace, and `drawBackground` only computes the amount and chooses between them. The helpers take the scaffold and the published data as arguments, so the class declaration stays as it is. The filled shapes keep their colours, their insets and their order of drawing, and the plain rectangle still ignores `outlined`.

The box's measurements go into a small layout function with the same expressions as today. The tick's rectangle still loses 8 units across and 10 down, so a side of 10 or less still gives no tick. I keep that rule, because changing it would alter check boxes at rest. The mapping of the outline likewise keeps its separate scale for each axis and its order of operations, so the placed points do not shift by rounding.

A few comments need to follow the behaviour. The note in `paint` speaks only of the fill landing on the target, the one above `setState` describes the pop without the change of the background that it times, and the outline's comment should say which points form which arm, since the partial path depends on it.

Tests should pin the resting looks first: an unanimated change to state 1 gives the complete tick in the next frame, and a change back to 0 gives none. For the animated case, a frame in the middle of the pop should cover fewer pixels than the finished mark, and the frame after the pop has ended should match the unanimated picture. For hover, an outlined check box should differ between hovered and not hovered, while one without an outline should not. Existing pictures of a check box taken in the middle of a pop, if there are any, would change and are worth checking for.

@@ -5,6 +5,8 @@
  * while content goes over as a shared pointer; paint draws from these on the render thread.
  * Setters raise needsRepaint, and tick, which has to be called regularly, turns that and running
  * animations into a dirty scaffold and emits the signals of animations that have ended.
+ * While the pop runs, the background moves between its off and on looks: the filled shapes fade
+ * their colours, and the check box draws its tick arm by arm or takes it back the same way.
  */
 #include "KDJTextButton.h"
 
@@ -33,7 +35,9 @@
 constexpr std::uint32_t contentShadowColour = 0x2b000000;
 constexpr float cornerRadius = 2.0f;
 
-// The check mark, in its own units; stretched into the box at draw time.
+// The check mark, in its own units; stretched into the box at draw time. Points 0, 1, 2 and 6
+// enclose the short arm, which comes down from the left; points 6, 3, 4 and 5 enclose the long arm,
+// which goes up to the right. The arms overlap at the corner and turn the same way round.
 constexpr std::array<gfx::Point, 7> tickOutline {{{6.3382f, 4.6474f},
                                                   {7.7486f, 3.9422f},
                                                   {9.7197f, 7.8844f},
@@ -42,10 +46,13 @@
                                                   {13.6618f, 0.7052f},
                                                   {9.0145f, 10.0f}}};
 
+// The part of the drawing that the short arm takes, which is about its share of the mark's length.
+constexpr float shortArmShare = 0.35f;
+
 // Maps the outline's bounding box onto the rectangle with a separate scale for each axis, so the
 // mark is stretched rather than kept in proportion. The outline spans 7.3236 by 10 units: a target
 // of 8.5 by 6.5 gives scales of about 1.16 and 0.65.
-gfx::Path tickPath(const gfx::Rect& into)
+std::array<gfx::Point, 7> placedTick(const gfx::Rect& into)
 {
     float left = tickOutline[0].x, right = left, top = tickOutline[0].y, bottom = top;
     for (const auto& p : tickOutline)
@@ -57,18 +64,44 @@
     }
     const float sx = into.width() / (right - left);
     const float sy = into.height() / (bottom - top);
+    auto placed = tickOutline;
+    for (auto& p : placed)
+        p = gfx::Point {into.left + (p.x - left) * sx, into.top + (p.y - top) * sy};
+    return placed;
+}
+
+// The point that lies the given share of the way from one point to another.
+gfx::Point pointBetween(gfx::Point from, gfx::Point to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The mark as far as it is drawn at an amount from 0 to 1: first down the short arm, then up the
+// long one. From 1 on it is the whole outline.
+gfx::Path tickPath(const gfx::Rect& into, float amount)
+{
+    const auto p = placedTick(into);
     gfx::Path path;
     path.setFillRule(gfx::FillRule::winding);
-    for (std::size_t i = 0; i < tickOutline.size(); ++i)
-    {
-        const float x = into.left + (tickOutline[i].x - left) * sx;
-        const float y = into.top + (tickOutline[i].y - top) * sy;
-        if (i == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
-    path.close();
+    if (amount >= 1.0f)
+    {
+        path.addPolyline(p, true);
+        return path;
+    }
+
+    // Each arm keeps its near edge, and its far edge moves along the arm. One path holds both, so
+    // the overlap at the corner is not painted twice.
+    const float down = std::clamp(amount / shortArmShare, 0.0f, 1.0f);
+    const std::array<gfx::Point, 4> shortArm {
+        {p[0], p[1], pointBetween(p[1], p[2], down), pointBetween(p[0], p[6], down)}};
+    path.addPolyline(shortArm, true);
+    if (amount > shortArmShare)
+    {
+        const float up = (amount - shortArmShare) / (1.0f - shortArmShare);
+        const std::array<gfx::Point, 4> longArm {
+            {p[6], p[3], pointBetween(p[3], p[4], up), pointBetween(p[6], p[5], up)}};
+        path.addPolyline(longArm, true);
+    }
     return path;
 }
 
@@ -86,6 +119,87 @@
             joined = joined.joined(box);
     }
     return joined;
+}
+
+// The circle and the two rectangles. They fade between their off and on colours with the amount,
+// and hover or focus (lit) lays its colours over the result. The plain rectangle draws no outline,
+// even when outlined is set.
+void drawFilledShape(gfx::Canvas& canvas, const KDJSkiaComponent::Scaffold& scaffold,
+                     const KDJTextButton::PainterData& d, float w, float h, float amount, bool lit)
+{
+    const auto colour = [&scaffold](std::int32_t colourId) { return Colour(scaffold.findColour(colourId)); };
+    auto fill = colour(KDJTextButton::fillOff).interpolatedWith(colour(KDJTextButton::fillOn), amount);
+    auto outline = colour(KDJTextButton::outlineOff).interpolatedWith(colour(KDJTextButton::outlineOn), amount);
+    if (lit)
+    {
+        fill = fill.overlaidWith(colour(KDJTextButton::hoverFill));
+        outline = outline.overlaidWith(colour(KDJTextButton::hoverOutline));
+    }
+    const gfx::Paint fillPaint(fill.getARGB(), true);
+    gfx::Paint outlinePaint(outline.getARGB(), true);
+    outlinePaint.stroke(1.0f);
+
+    if (d.shape == KDJTextButton::rectangle)
+    {
+        canvas.drawRect(gfx::Rect::ofXYWH(0.0f, 0.0f, w, h), fillPaint);
+    }
+    else if (d.shape == KDJTextButton::roundedRectangle)
+    {
+        canvas.drawRoundRect({gfx::Rect::ofXYWH(0.0f, 0.0f, w, h), cornerRadius, cornerRadius}, fillPaint);
+        // Inset by half the stroke's width, so the line stays inside the button.
+        if (d.outlined)
+            canvas.drawRoundRect({gfx::Rect {0.5f, 0.5f, w - 0.5f, h - 0.5f}, cornerRadius, cornerRadius},
+                                 outlinePaint);
+    }
+    else
+    {
+        // The width alone sets the radius; the height only places the centre.
+        canvas.drawCircle(w / 2.0f, h / 2.0f, w / 2.0f, fillPaint);
+        if (d.outlined)
+        {
+            // At 20 by 20 the radius is 9.75 around (10, 10), the same centre as the fill.
+            const float r = std::max(w - 0.5f, 0.0f) / 2.0f;
+            canvas.drawCircle(r + 0.25f, std::max(h - 0.5f, 0.0f) / 2.0f + 0.25f, r, outlinePaint);
+        }
+    }
+}
+
+// Where the parts of a check box lie in a button of a given height.
+struct CheckBoxLayout
+{
+    gfx::RoundRect box;
+    gfx::Rect tick;
+};
+
+CheckBoxLayout checkBoxLayout(float h)
+{
+    const float side = std::min(15.0f, 0.75f * h) * 1.1f;
+    const float top = (h - side) / 2.0f;
+    // The tick's insets take 8 off the side across and 10 off it down. A side of 10 or less leaves
+    // an empty rectangle, and no tick is drawn.
+    return {{gfx::Rect::ofXYWH(0.5f, top, side, side), cornerRadius, cornerRadius},
+            gfx::Rect::ofXYWH(4.5f, top + 5.0f, std::max(side - 8.0f, 0.0f), std::max(side - 10.0f, 0.0f))};
+}
+
+// A square box with a tick that is drawn as far as the amount says.
+void drawCheckBox(gfx::Canvas& canvas, const KDJSkiaComponent::Scaffold& scaffold,
+                  const KDJTextButton::PainterData& d, float h, float amount, bool focused)
+{
+    const auto layout = checkBoxLayout(h);
+    if (d.outlined)
+    {
+        // Only a box that can be seen shows the hover. Focus has the thicker outline for its mark.
+        if (d.hovered)
+            canvas.drawRoundRect(layout.box, gfx::Paint(scaffold.findColour(KDJTextButton::hoverFill), true));
+        gfx::Paint outline(focused ? scaffold.findColour(TextEditor::focusedOutlineColourId)
+                                   : scaffold.findColour(TextEditor::outlineColourId),
+                           true);
+        outline.stroke(focused ? 2.0f : 1.0f);
+        canvas.drawRoundRect(layout.box, outline);
+    }
+    if (amount > 0.0f && !layout.tick.isEmpty())
+        canvas.drawPath(tickPath(layout.tick, amount),
+                        gfx::Paint(scaffold.findColour(ToggleButton::tickColourId), true));
 }
 } // namespace
 
@@ -132,7 +246,8 @@
     painter->mover.publish();
 }
 
-// A state out of range is ignored. With animate the pop starts even if the state stays the same,
+// A state out of range is ignored. With animate the pop starts, and while it runs the background
+// moves to the look of the new state. The pop starts even if the state stays the same,
 // which is how a button that does not cycle still answers a click. A real change also swaps the
 // painter's content and applies the click-through rule again, since both depend on the current
 // state.
@@ -428,7 +543,13 @@
         // The flag is cleared before the signal goes out, so one end is reported once, and another
         // that arrives during the emission is kept for the next tick.
         if (l.fired.load() && l.fired.exchange(false))
+        {
+            // The last frame of the pop may have drawn the tick just short of its end: one more
+            // frame, without a running pop, shows it whole or not at all.
+            if (data.shape == checkBox && &l == &painter->layer(popLayer))
+                result = true;
             l.update.emit();
+        }
         l.jumpNextStart = false;
         if (l.restartRequested.load())
             l.restartRequested.store(false);
@@ -474,8 +595,8 @@
 
             const float target = d.isOn ? 1.0f : 0.0f;
             // Each frame multiplies the remaining distance to the target by the layer's
-            // coefficient. Without a running pop the fill lands on the target at once, so a change
-            // that is not animated does not fade.
+            // coefficient. Without a running pop the amount lands on the target at once, so a
+            // change that is not animated neither fades a fill nor draws a tick step by step.
             if (popRunning && progress != 1.0f)
                 onAmount = target + pop.coefficient.load() * (onAmount - target);
             else
@@ -501,71 +622,12 @@
 
 void KDJTextButton::Painter::drawBackground(gfx::Canvas& canvas, const Data& d, float w, float h, bool focused)
 {
-    const float a = std::clamp(onAmount, 0.0f, 1.0f);
-    const auto colour = [this](std::int32_t colourId) { return Colour(scaffold->findColour(colourId)); };
-
-    // These shapes fade between their off and on colours with onAmount, and hover or focus lays
-    // its colours over the result. The plain rectangle draws no outline, even when outlined is
-    // set.
+    // Both kinds follow the same amount, so a tick takes as long to draw as a fill takes to fade.
+    const float amount = std::clamp(onAmount, 0.0f, 1.0f);
     if (d.shape == circle || d.shape == roundedRectangle || d.shape == rectangle)
-    {
-        auto fill = colour(fillOff).interpolatedWith(colour(fillOn), a);
-        auto outline = colour(outlineOff).interpolatedWith(colour(outlineOn), a);
-        if (d.hovered || focused)
-        {
-            fill = fill.overlaidWith(colour(hoverFill));
-            outline = outline.overlaidWith(colour(hoverOutline));
-        }
-        const gfx::Paint fillPaint(fill.getARGB(), true);
-        gfx::Paint outlinePaint(outline.getARGB(), true);
-        outlinePaint.stroke(1.0f);
-
-        if (d.shape == rectangle)
-        {
-            canvas.drawRect(gfx::Rect::ofXYWH(0.0f, 0.0f, w, h), fillPaint);
-        }
-        else if (d.shape == roundedRectangle)
-        {
-            canvas.drawRoundRect({gfx::Rect::ofXYWH(0.0f, 0.0f, w, h), cornerRadius, cornerRadius}, fillPaint);
-            // Inset by half the stroke's width, so the line stays inside the button.
-            if (d.outlined)
-                canvas.drawRoundRect({gfx::Rect {0.5f, 0.5f, w - 0.5f, h - 0.5f}, cornerRadius, cornerRadius},
-                                     outlinePaint);
-        }
-        else
-        {
-            // The width alone sets the radius; the height only places the centre.
-            canvas.drawCircle(w / 2.0f, h / 2.0f, w / 2.0f, fillPaint);
-            if (d.outlined)
-            {
-                // At 20 by 20 the radius is 9.75 around (10, 10), the same centre as the fill.
-                const float r = std::max(w - 0.5f, 0.0f) / 2.0f;
-                canvas.drawCircle(r + 0.25f, std::max(h - 0.5f, 0.0f) / 2.0f + 0.25f, r, outlinePaint);
-            }
-        }
-        return;
-    }
-
-    // The check box (and any shape this painter does not know): a square box, ticked when on.
-    const float side = std::min(15.0f, 0.75f * h) * 1.1f;
-    const float top = (h - side) / 2.0f;
-    if (d.outlined)
-    {
-        gfx::Paint box(focused ? scaffold->findColour(TextEditor::focusedOutlineColourId)
-                               : scaffold->findColour(TextEditor::outlineColourId),
-                       true);
-        box.stroke(focused ? 2.0f : 1.0f);
-        canvas.drawRoundRect({gfx::Rect::ofXYWH(0.5f, top, side, side), cornerRadius, cornerRadius}, box);
-    }
-    // Follows isOn and not onAmount, so the tick appears and goes without a fade.
-    if (d.isOn)
-    {
-        // The insets take 8 off the side across and 10 off it down. A side of 10 or less leaves an
-        // empty rectangle, and no tick is drawn.
-        const auto into = gfx::Rect::ofXYWH(4.5f, top + 5.0f, std::max(side - 8.0f, 0.0f), std::max(side - 10.0f, 0.0f));
-        if (!into.isEmpty())
-            canvas.drawPath(tickPath(into), gfx::Paint(scaffold->findColour(ToggleButton::tickColourId), true));
-    }
+        drawFilledShape(canvas, *scaffold, d, w, h, amount, d.hovered || focused);
+    else // The check box, and any shape this painter does not know.
+        drawCheckBox(canvas, *scaffold, d, h, amount, focused);
 }
 
 void KDJTextButton::Painter::drawContent(gfx::Canvas& canvas, const ButtonData& current, const Data& d, float w,
